Callers that build a record in the room a page sink lends can hand it over in three ways: the bytes alone, the bytes with range corners they already know, or just the length, ID and corners. The page tests exercise only the first, so a slip in the other two could write a wrong model range, highest ID or page without any test failing. Please cover all three: same pages, box and highest ID as the whole list, corners out to the 64-bit extremes, a rangeless record before or after, and counting towards the byte limit.

The test that builds records in a sink's room asks for `room(all[i].size())`, copies the record there and calls `sink.place({at, all[i].size()})`. In that form the sink gets nothing but the bytes, so it has to read the ID and the range fields back out of the record. That is a sound check of the lending itself, but it covers only one of the calls a caller can make once it has the room.

`PageSink` declares two more. `place` also takes a low and a high corner, which it folds into the range box instead of reading the fields, and `place_line` takes a length, an ID and both corners and never looks at the record's bytes. They exist for writers that have just computed those numbers, so they probably carry most of the lines in a large write.

What makes this worth covering is how such a fault would show. The bytes on the page could be perfectly right while the box or the highest ID is wrong, because those two values travel beside the record. Comparing pages alone would not notice swapped corners or a forgotten ID. The existing test already compares pages, box and highest ID with those of the whole list, so it is the right place to send the other two calls through.

I therefore want the lending test to run once for each way of giving a record, rather than writing a second, similar test. A small `Way` enumeration names the three ways, and `place_record` copies the record into the room and makes the matching call. The loop over `kWays` sits directly under the loop over `cases`, and everything the test compares afterwards stays as it is. The trace message names both the case and the way, so a failure says which call went wrong.

I considered rotating the three calls inside a single run, for instance by record index. That would be cheaper, since the list and its expected pages would be built once per case and not three times. But a failure would then point at a mixture, and a missing ID could be hidden by a neighbour given in another way. Separate runs are worth the extra compression work in a test.

The corners have to be true ones, because the sink trusts them. `place_record` computes them from the record's own fields: three lows from offset 56 and three extents from offset 80, with high as low plus extent. A record shorter than 104 bytes does not hold all six fields, so it has no corners to give and goes through plain `place` whatever the way. I prefer that to skipping such records, because it keeps short and ranged records mixed in the same run.

That fallback carries a risk of its own: a run could quietly give no corners at all and still pass. So `place_record` returns whether it gave corners and the test counts them. Where every size in a case is at least 104, the count must equal the number of records lent, or zero for the way that reads the fields. The condition leaves out cases such as the one with sizes 100, 300000 and 100, whose short records have no corners to count.

The list comparison uses moderate coordinates, and the fold is most delicate at the ends of the 64-bit range. A second, small test handles that with literal values. It puts a first record at the origin with ID 5, then places two 136-byte lines. The first line has low corner INT64_MIN, -7, 3 with extents 1, 2, 0 and ID 9. The second has low corner 4, INT64_MAX - 2, -1 with extents 0, 2, INT64_MAX and ID 7.

Worked by hand, the second line's high corner is 4, INT64_MAX, INT64_MAX - 1, so no sum overflows. The box over the three records runs from INT64_MIN, -7, -1 to 4, INT64_MAX, INT64_MAX - 1, and the highest ID is 9. Today's call checks such a record only through its fields; with the new test the same numbers must also come out when the corners are handed over. The first placed line has the highest ID, so a `place_line` that ignored its ID would leave 5 and fail.

The same test covers a record that has no range. The sink's box is documented to give the error of the first such record, and good corners arriving later must not wipe it out. I run the sequence with a 40-byte record nowhere, first and last. In the last two runs the box must hold the error text that `absolute_range` gives for that record, while the highest ID stays 9, since an ID is folded whether or not the box has failed.

Each of these sequences begins with `put`, and that is deliberate. A sink lends no room for the first record of a page, so a test that asked for room straight away would get a null pointer. After one `put` the page is open, the records are small, and the test can require a non-null room before copying anything into it.

The third thing to pin down is the accounting. A placed record has to count towards the byte limit just as a put one does, at its length plus four. With a limit of 3 * 140 and lines of 136 bytes, the first `put` leaves 280 bytes, so `room(276)` succeeds and `room(277)` is null. After one placed line 140 bytes remain, and the boundary moves to 136 and 137.

After the second placed line nothing remains, so even `room(0)` must be null, because its four-byte prefix no longer fits. The sum is then exactly at the limit, not over it, so `finish` must succeed with a single page ending at record 3, equal to the page `put_pages` makes for the same three records. If either newer call left its bytes uncounted, the next `room` check would fail first, which makes the cause easy to find.

No existing expectation is loosened, and the sink itself needs no change: these are calls it already offers, checked against what it documents. I leave out corners that disagree with the record, or that come from an overflowing extent, since the caller promises they are whole and the sink is free to trust them. The comment above the lending test should also say that corners and IDs may be given beside the records, because otherwise it describes just one of the three runs.

@@ -19,13 +19,57 @@
 namespace {
 
 using velmox_dgn::writer::put_pages;
+using velmox_dgn::writer::PageSink;
 using velmox_dgn::writer::StreamMap;
+using velmox_dgn::writer::encode::Corner;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes record(std::size_t n, std::uint64_t id = 0) {
   Bytes r(n, 0xAB);
   if (n >= 24) cfb_test::put_u64(r, 16, id);
   return r;
+}
+
+// A 136-byte line record with the given range fields and ID.
+Bytes line(const Corner& low, const Corner& extent, std::uint64_t id) {
+  Bytes r = record(136, id);
+  for (std::size_t k = 0; k < 3; ++k) {
+    cfb_test::put_u64(r, 56 + 8 * k, static_cast<std::uint64_t>(low[k]));
+    cfb_test::put_u64(r, 80 + 8 * k, static_cast<std::uint64_t>(extent[k]));
+  }
+  return r;
+}
+
+// How a record made in a sink's room is given to it: as bytes whose fields
+// the sink reads, with its corners beside it, or as its length, ID and corners.
+enum class Way { kRead, kCorners, kLine };
+constexpr Way kWays[] = {Way::kRead, Way::kCorners, Way::kLine};
+
+const char* way_name(Way way) {
+  return way == Way::kRead ? "place" : way == Way::kCorners ? "place with corners" : "place_line";
+}
+
+// Copies `r` into the room `at` that `sink` lent for it and gives it in `way`;
+// a record too short for range fields has no corners and is always read.
+// Returns whether corners were given.
+bool place_record(PageSink& sink, std::uint8_t* at, const Bytes& r, Way way) {
+  std::copy(r.begin(), r.end(), at);
+  const std::span<const std::uint8_t> made(at, r.size());
+  if (way == Way::kRead || made.size() < 104) {
+    sink.place(made);
+    return false;
+  }
+  Corner low{}, high{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    low[k] = static_cast<std::int64_t>(velmox_dgn::writer::encode::get_u64(made, 56 + 8 * k));
+    high[k] = low[k] + static_cast<std::int64_t>(velmox_dgn::writer::encode::get_u64(made, 80 + 8 * k));
+  }
+  if (way == Way::kCorners) {
+    sink.place(made, &low, &high);
+  } else {
+    sink.place_line(made.size(), velmox_dgn::writer::encode::get_u64(made, 16), low, high);
+  }
+  return true;
 }
 
 TEST(Pages, AnEmptyListIsOneEmptyPage) {
@@ -221,7 +265,8 @@
 }
 
 // Records made in the room a sink lends at the end of its open page, where it
-// lends any, and put or taken otherwise: the pages, the box and the highest ID
+// lends any, and put or taken otherwise, with their fields read by the sink or
+// their corners (and ID) given beside them: the pages, the box and the highest ID
 // are those of the whole list at once. Room is lent only where the record
 // stays on the open page: not for the first record of a page, one that would
 // pass the page budget, or one past the byte limit, for which the sink gives
@@ -248,9 +293,11 @@
       {"a page filled exactly", {131068 - 4, 4}, 6},
       {"records larger than a page", {100, 300000, 100}, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& c : cases)
+  for (const Way way : kWays) {
+    SCOPED_TRACE(std::string(c.what) + ", " + way_name(way));
     std::vector<Bytes> all;
+    std::size_t cornered = 0;  // records given with their corners
     for (std::size_t i = 0; i < c.count; ++i) all.push_back(ranged(c.sizes[i % c.sizes.size()], i));
     StreamMap whole;
     auto expected = put_pages(whole, "G", all, 3, UINT64_MAX);
@@ -263,8 +310,7 @@
         window.push_back(all[i]);
         sink.take(window);
       } else if (std::uint8_t* at = sink.room(all[i].size())) {
-        std::copy(all[i].begin(), all[i].end(), at);
-        sink.place({at, all[i].size()});
+        if (place_record(sink, at, all[i], way)) ++cornered;
         ++lent;
       } else {
         sink.put(all[i]);
@@ -272,6 +318,10 @@
       ASSERT_EQ(sink.taken(), i + 1);
     }
     EXPECT_GT(lent, 0u);
+    // Where every record has range fields, every one lent room had corners.
+    if (*std::min_element(c.sizes.begin(), c.sizes.end()) >= 104) {
+      EXPECT_EQ(cornered, way == Way::kRead ? 0 : lent);
+    }
     StreamMap map;
     auto ends = sink.finish(map, "G", window);
     ASSERT_TRUE(ends.has_value());
@@ -304,6 +354,68 @@
   auto over = sink.finish(map, "G", none);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().text(), "DGN output records");
+}
+
+// The corners and ID given with a record made in a sink's room are folded as
+// the record's own fields are, out to the ends of 64 bits; a record without a
+// range makes the box's error whether it comes before them or after.
+TEST(Pages, ASinkFoldsTheCornersGivenWithARecord) {
+  const Bytes first = line({0, 0, 0}, {0, 0, 0}, 5), without = record(40, 3);
+  const Bytes made[] = {line({INT64_MIN, -7, 3}, {1, 2, 0}, 9), line({4, INT64_MAX - 2, -1}, {0, 2, INT64_MAX}, 7)};
+  const auto want = velmox_dgn::writer::encode::absolute_range(without);
+  ASSERT_FALSE(want.has_value());
+  for (const Way way : kWays)
+  for (const std::string bad : {"none", "first", "last"}) {
+    SCOPED_TRACE(way_name(way) + (", without a range: " + bad));
+    PageSink sink(3, UINT64_MAX);
+    sink.put(bad == "first" ? without : first);
+    for (const Bytes& r : made) {
+      std::uint8_t* at = sink.room(r.size());
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(place_record(sink, at, r, way), way != Way::kRead);
+    }
+    if (bad == "last") sink.put(without);
+    EXPECT_EQ(sink.highest_id(), 9u);
+    const auto box = sink.box();
+    ASSERT_EQ(box.has_value(), bad == "none");
+    if (box.has_value()) {
+      EXPECT_EQ(box->first, (Corner{INT64_MIN, -7, -1}));
+      EXPECT_EQ(box->second, (Corner{4, INT64_MAX, INT64_MAX - 1}));
+    } else {
+      EXPECT_EQ(box.error().text(), want.error().text());
+    }
+  }
+}
+
+// Each record made in a sink's room takes its length and 4 from the byte
+// limit, whichever way it is given; a sum just at the limit makes its page.
+TEST(Pages, RecordsMadeInASinksRoomCountTowardsTheLimit) {
+  const std::vector<Bytes> records{line({1, 2, 3}, {4, 5, 6}, 1), line({-1, 0, 1}, {2, 2, 2}, 2),
+                                   line({7, 8, 9}, {0, 0, 0}, 3)};
+  constexpr std::size_t kLimit = 3 * 140;
+  StreamMap whole;
+  ASSERT_TRUE(put_pages(whole, "G", records, 3, kLimit).has_value());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    PageSink sink(3, kLimit);
+    sink.put(records[0]);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const std::size_t left = kLimit - 140 * i;
+      EXPECT_NE(sink.room(left - 4), nullptr);
+      EXPECT_EQ(sink.room(left - 3), nullptr);
+      std::uint8_t* at = sink.room(records[i].size());
+      ASSERT_NE(at, nullptr);
+      place_record(sink, at, records[i], way);
+      EXPECT_EQ(sink.taken(), i + 1);
+    }
+    EXPECT_EQ(sink.room(0), nullptr);
+    StreamMap map;
+    std::vector<Bytes> none;
+    auto ends = sink.finish(map, "G", none);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(*ends, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(map, whole);
+  }
 }
 
 // The sink's range box is that of `absolute_range` over its records, and
